The tests for hexval, hexdump and the MD5 helpers leave large parts of their input unchecked. The hexval inputs never produce most hex digits. The exact dump lines hold sixteen or four bytes and show capitals and dots, and the last-line check covers an offset whose label is cut. The MD5 texts are empty or "abc". Please cover all byte values for hexval, dump lines of one to sixteen bytes, the edges of the letter and digit ranges, offsets of up to four digits, and MD5 texts needing a second block, including their whole raw digests. The helpers themselves must not change.

These tests compare output character by character, which is a strict method, but it only protects the inputs it is given. For the data helpers those inputs are few. I want to widen them while keeping the existing checks as they are, and I want the expected values to come from somewhere other than the helpers under test.

In HexvalIsCompactLowerCase the bytes are 0x00, 0xAB, 0xF0 and 0x0A. Between them they produce only the digits 0, a, b and f. A digit table with a mistake at 7 or at d would pass. The cheapest complete answer is to feed all 256 byte values in order, because every digit then appears in both the high and the low position. For value 0x7D, for example, the expected pair is "7d", and nothing in the present test would notice if hexval returned something else.

That expectation needs a source. Typing 512 digits by hand is unreadable, and deriving them from hexval would prove nothing. I prefer a small local function that splits a value into value / 16 and value % 16 and looks both up in sixteen digits passed by the caller. Since the caller supplies the digits, the same function serves lower case for hexval and upper case for MD5.

For hexdump, the existing expected text has one full line and one line of four bytes. The four-byte line stops well before the wider gap after the eighth byte, so no short line crosses that gap. This is where padding is easiest to get wrong, because the hex part is two columns wider once the gap is there. The header gives the hex part 50 columns regardless of how many bytes are on the line.

I can check the column for all sixteen line lengths without writing sixteen strings. A dump made only of the byte 'A' prints 41 in the hex part, and the offset is 0000, so the first letter A in the line must be the start of the text column. That position is 61, the same one the present layout gives. Counting the letters as well shows that no byte is lost from the text, and counting newlines shows that sixteen bytes do not open an empty second line.

Two exact strings then cover both sides of the gap. For "ABCDEFG" the offset and hex take 29 characters, so 32 spaces follow before the text. For "ABCDEFGHI" the wider gap brings that to 37 characters, so 24 spaces follow, and the text reads "ABCDEFGH I" with its own single space. I do not write an exact string for eight bytes: whether the text part ends with a space there is not settled by the header, and the column check covers that length well enough.

The text column has a second gap. The present bytes print as the capitals A to J or as dots for control bytes. The header promises letters and digits, with a dot for anything else, and digits, lower-case letters and punctuation are parts of that promise the expected text leaves untested. A helper that printed every visible character would still pass. I therefore take the characters just outside and at the ends of the three ranges: '/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. Four more bytes, 0x1F, the space, 0x7F and 0x80, complete a full line, whose text must be ".09..AZ. .az.....".

The offset test pins the case where 0x10000 is cut to "1000". It says less about ordinary offsets. A dump of 0x1010 bytes ends at offset 0x1000, which also shows as "[1000]", this time in full. Setting the two side by side makes plain that the label is ambiguous for large dumps, which is the present behaviour and should stay visible. The same dump gives a line at 0x990, whose label must be "[0990]" with its leading zero. I pick offsets made of decimal digits only, because the header states upper case for the bytes and does not say it of the offset.

The MD5 checks use an empty text and "abc". Both fit into a single 64-byte block together with their padding, so the step that carries state from one block to the next is never exercised. MD5 padding needs at least nine bytes, and this makes three lengths interesting. A text of 26 bytes still fits into one block, one of 62 bytes leaves no room for the padding, and one of 80 bytes spills over with its own data. The published MD5 test suite has texts of exactly these lengths, so the expected digests are standard values and not something I compute with the helper.

The raw digest also deserves more than its outer bytes. The present comment says that the first and last bytes match the text, which leaves fourteen bytes in the middle open. For each of the three longer texts I turn the whole result of md5HashData into upper-case pairs and compare it with the same expected string as md5HashString. Either function can then fail on its own, and the message carries the text that caused it.

Placement matters in that test. The comment about the raw digest refers to "the text above", meaning the "abc" result. If the longer texts came between them, the comment would point at the wrong thing. They belong before the "abc" check, so that pair stays together.

The comment at the top of the file describes what the data tests compare, so it should also say which inputs they now take in. Nothing outside the tests has to move. Some of the new dump expectations rest on the wording of the header, so if one of them fails, either the helper or that wording needs attention, and the check should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Pins down the exact output of the pinyin and data helpers with fixed inputs. The pinyin tests go
  * from single characters up to whole city names, where fixed cities override the table's reading.
  * The data tests compare hex text, dump layout and MD5 results character by character, so a change
- * in spacing or letter case fails them.
+ * in spacing or letter case fails them. Their inputs take in all 256 byte values for hexval, each
+ * length of a dump line, and MD5 texts that need a second block.
  */
 #include "shell/common/DataHelpers.h"
 #include "shell/common/PinyinUtility.h"
@@ -20,6 +21,12 @@
     for (int i = 0; i < count; ++i)
         letters += zm::pinyinFirstLetter(static_cast<char16_t>(first + i));
     return letters;
+}
+
+// A byte value as two of the given sixteen digits, so that expected text does not come from the
+// helpers under test.
+std::string digitPair(int value, const std::string& digits) {
+    return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(PinyinFirstLetter, EndsOfTheRangeAndOutside) {
@@ -74,6 +81,14 @@
 TEST(DataHelpers, HexvalIsCompactLowerCase) {
     EXPECT_EQ(zm::hexval(sec::Bytes{0x00, 0xAB}), "00ab");
     EXPECT_EQ(zm::hexval(sec::Bytes{}), "");
+    // All 256 byte values in order, so each digit stands in both places of a pair.
+    sec::Bytes everyByte;
+    std::string everyPair;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+        everyPair += digitPair(value, "0123456789abcdef");
+    }
+    EXPECT_EQ(zm::hexval(everyByte), everyPair);
     // 32 bytes give 64 digits, and the last byte, 0x0A, shows that a leading zero is kept.
     sec::Bytes token(32, 0xF0);
     token.back() = 0x0A;  // a push device token
@@ -95,6 +110,30 @@
     EXPECT_EQ(zm::hexdump(sec::Bytes{}), "");
 }
 
+TEST(DataHelpers, HexdumpTextColumnForEachLineLength) {
+    // 'A' is 41 in hex, so the first letter A of the dump is the start of the text column.
+    for (int count = 1; count <= 16; ++count) {
+        const std::string line = zm::hexdump(sec::Bytes(count, 'A'));
+        EXPECT_EQ(line.find('A'), 61u) << count;
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'A'), count) << count;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << count;
+    }
+    // Seven bytes stop short of the wider gap after the eighth byte; nine put one byte behind it.
+    EXPECT_EQ(zm::hexdump("ABCDEFG"),
+              "[0000]   41 42 43 44 45 46 47" + std::string(32, ' ') + "ABCDEFG\n");
+    EXPECT_EQ(zm::hexdump("ABCDEFGHI"),
+              "[0000]   41 42 43 44 45 46 47 48   49" + std::string(24, ' ') + "ABCDEFGH I\n");
+}
+
+TEST(DataHelpers, HexdumpTextShowsOnlyLettersAndDigits) {
+    // Both ends of 0-9, A-Z and a-z with their outer neighbours, then a control byte, the space,
+    // DEL and the first byte above ASCII.
+    const sec::Bytes data{'/', '0', '9', ':', '@', 'A', 'Z', '[',
+                          '`', 'a', 'z', '{', 0x1F, ' ', 0x7F, 0x80};
+    EXPECT_EQ(zm::hexdump(data),
+              "[0000]   2F 30 39 3A 40 41 5A 5B   60 61 7A 7B 1F 20 7F 80   .09..AZ. .az.....\n");
+}
+
 TEST(DataHelpers, HexdumpOffsetsShowTheirFirstFourDigits) {
     const std::string text = zm::hexdump(sec::Bytes(0x10010, 0x30));
     const std::size_t lastLine = text.rfind("[");
@@ -102,10 +141,37 @@
     EXPECT_EQ(text.substr(lastLine, 6), "[1000]");
     // 0x10010 bytes at 16 a line make 0x1001 lines, the last one at offset 0x10000.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0x1001);
+    // 0x1010 bytes end with the line at offset 0x1000, which shows the same four digits in full.
+    const std::string shorter = zm::hexdump(sec::Bytes(0x1010, 0x30));
+    EXPECT_EQ(shorter.substr(shorter.rfind("["), 6), "[1000]");
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '\n'), 0x101);
+    // An offset of three digits gets a leading zero.
+    EXPECT_NE(shorter.find("\n[0990]   "), std::string::npos);
 }
 
 TEST(DataHelpers, Md5DigestAndUpperCaseText) {
     EXPECT_EQ(zm::md5HashString(sec::Bytes{}), "D41D8CD98F00B204E9800998ECF8427E");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A block has 64 bytes and the padding takes at least nine: 26 bytes fit into one block, 62 push
+    // the padding into a second one, and 80 reach the second block themselves.
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zm::md5HashString(c.text), c.expected) << c.text;
+        std::string digits;
+        for (const std::uint8_t byte : zm::md5HashData(c.text))
+            digits += digitPair(byte, "0123456789ABCDEF");
+        EXPECT_EQ(digits, c.expected) << c.text;
+    }
     EXPECT_EQ(zm::md5HashString("abc"), "900150983CD24FB0D6963F7D28E17F72");
     const sec::Bytes digest = zm::md5HashData("abc");
     ASSERT_EQ(digest.size(), 16u);
